The device pane misreads some rows of its tree. When the menu is off, a group row's item data is an online mark, and only the check box handling knows this: the selection queries pass the mark on as a group handle. They should report no group for such a row. Also, when a vehicle is selected inside a virtual group and another window asks the pane to select that same vehicle, the selection jumps to the fleet branch. It should stay where the operator put it. What a fleet tree row stands for should be decided in one place, for selection and checks alike.

The pane asks the same question in several places: what does this row of the tree stand for? `GetSelVehicle`, `GetSelGroup`, `GetSelKind` and `OnCheckChanged` each run their own tests from `CDevCtrlMgr` and then cast the item data themselves. The cast is only right if the test before it took every condition into account, and here the copies do not agree.

The disagreement is about `menuOff_`. In `OnCheckChanged`, a comment says that with `menuOff_` set the item data of a group row is an online mark and not a group handle, and the code returns before the group lookup. `GetSelGroup` has no such test: if `IsGroupItem` is true, it casts the item data to `FleetHandle` and returns it. `GetSelKind` does the same and passes the value to `COMMONGROUP_GetGroupInfo`.

Take a selected group row with item data 1 while `menuOff_` is true. Today `GetSelGroup` returns 1, which looks like a valid handle. `GetSelKind` looks up group 1; if nothing has that handle it answers false, but if a group does, it reports that group's `nID` with `kSelGroup`, although the operator never selected it. With the new code `GetSelGroup` returns 0, and `GetSelKind` returns false and writes neither output.

The second problem is in `SelectDevice`. It finds the vehicle's row with `FindDevItem` and leaves the selection alone if that row, or a child of it, is already selected. This compares tree items, not vehicles. A vehicle that belongs to a virtual group has a second row under that group's branch, and that row is a different item.

Suppose vehicle 7 has row A in the fleet and row B in a virtual group, and B is selected. `SelectDevice` for vehicle 7 finds A. A is not B, and the parent of B is the branch, so today the pane selects A and the operator is thrown out of the list they were working in. With the new code, the selected row is read as vehicle 7, `FindDevItem` for that identity gives A again, and the function returns without moving anything. A selected channel below B works the same way, since it is read as belonging to its parent vehicle.

I could fix the first problem by adding a `menuOff_` test to both queries. That would work, but it would leave two more copies of a rule that has already been forgotten twice. I prefer one function, `ReadRow`, which returns a small `TreeRow`: a kind, plus the group handle, the vehicle handle, the channel number or the online mark, whichever applies. The online mark is a kind of its own, so a caller cannot get a group handle out of such a row: `group` stays 0.

`ReadRow` is a free function in the unnamed namespace. It needs only the tree, the item and whether group rows carry marks, so the class declaration does not have to change. The callers pass `menuOff_` for the last argument. The existing signatures also stay as they are, which matters because other windows call `GetSelVehicle` and the reload code saves and restores the selection through `GetSelKind` and `SelectByKind`.

Virtual groups deliberately stay out of `ReadRow`. Recognising one means asking `CVirtualGroupMgr`, and `GetSelVehicle` does not do that today. It probably runs from selection notifications, some of which may be raised while that manager is deleting a row, so I do not want to add a call back into it there. A branch therefore comes out as `kOther`, and `GetSelKind` and `OnCheckChanged` keep the `FindGroupOfItem` call they already make for rows that nothing else claims.

The order of the tests needs some thought, because the present functions differ. `GetSelKind` tests for the fleet root first, while `OnCheckChanged` tests for a vehicle first. `ReadRow` tests for vehicle, channel, fleet root and group, in that order. The tree's conventions give the root, groups, vehicles and channels different images, so the order should not affect the result; it would matter only if the last root item were itself a vehicle row, which the fill should never produce.

The channel case keeps its safeguard. A channel row holds only its channel number, so the vehicle comes from the parent, and the parent's data is read as a handle only if the parent is a vehicle row. If it is not, the row is `kOther`, `GetSelVehicle` returns 0 and `channel` is -1, as now. `GetSelKind` still reports a channel as its vehicle, and it no longer needs a throwaway `channel` variable to do so.

In `OnCheckChanged` the chain of tests becomes a switch over the row's kind. The calls to the monitoring list and their arguments stay the same: a vehicle is added with `!programmatic_`, the fleet root uses `AddAllToMonitor` or `ClearVehiRunning`, a mark of 1 asks for state 1 and any other mark for state 16. The one path that gets shorter is the channel row, which now returns at once instead of going on to the virtual group lookup. The list is kept by vehicle, and a channel is no virtual group's branch, so that lookup should find nothing anyway.

In `SelectDevice` I keep the comparison of items and add the comparison by identity after it. The first needs no live handle, so a row whose vehicle has just been deleted still keeps its selection as today. For the second I compare the rows that `FindDevItem` gives for both identities, which uses only a lookup the function already makes. `LocateDevice` does not change: its job is to bring the fleet row into view, so it still leaves the virtual group, and its comment should say so.

Tests should pin down both corrections. With `SetMenuOff(true)` and a group row of item data 1 selected, `GetSelGroup` must give 0 and `GetSelKind` must give false with both outputs untouched. With the menu on, an ordinary group must still give its handle and its `nID`. For the virtual group, a vehicle's row in the branch and then one of its channels should be selected, and `SelectDevice` for that vehicle must leave the selection in place, while `SelectDevice` for another vehicle must still move it.

The check box paths also deserve a test per kind of row against a recording `IMonitorList`, because the rewrite touches each of them: a vehicle, the fleet root, a group, both online marks and a channel, which must produce no call. One thing still has to be checked in the rest of the program: that nobody relies on `GetSelGroup` returning the mark while the menu is off. The function's name and type promise a group handle, so I expect no such caller.

@@ -15,6 +15,52 @@
 
 namespace {
 constexpr int kMonitorMask = 17;  // every online state
+
+// What a row of the tree stands for. The branch of a virtual group is kOther here: only its manager
+// knows it, and the callers that accept one ask the manager.
+enum class RowKind { kOther, kFleet, kGroup, kOnlineMark, kVehicle, kChannel };
+
+struct TreeRow {
+    RowKind kind = RowKind::kOther;
+    FleetHandle group = 0;    // the group of a kGroup row
+    FleetHandle vehicle = 0;  // the vehicle of a kVehicle row, or the one a kChannel row belongs to
+    int channel = -1;         // the channel number of a kChannel row
+    bool online = false;      // whether a kOnlineMark row stands for the online vehicles
+};
+
+// The one place where item data is given its meaning. With onlineMarks set, the group rows carry an
+// online mark and not a group handle.
+TreeRow ReadRow(const CTreeCtrl& tree, HTREEITEM item, bool onlineMarks) {
+    TreeRow row;
+    if (!item) return row;
+    if (CDevCtrlMgr::IsDevItem(&tree, item)) {
+        row.kind = RowKind::kVehicle;
+        row.vehicle = static_cast<FleetHandle>(tree.GetItemData(item));
+    } else if (CDevCtrlMgr::IsChnItem(&tree, item)) {
+        // A channel row carries only its channel number, so the vehicle's handle is taken from the
+        // parent row, which must be a device row before its data may be read as a handle.
+        const HTREEITEM parent = tree.GetParentItem(item);
+        if (!CDevCtrlMgr::IsDevItem(&tree, parent)) return row;
+        row.kind = RowKind::kChannel;
+        row.vehicle = static_cast<FleetHandle>(tree.GetItemData(parent));
+        row.channel = static_cast<int>(tree.GetItemData(item));
+    } else if (CDevCtrlMgr::IsLastRootItem(&tree, item)) {
+        row.kind = RowKind::kFleet;
+    } else if (CDevCtrlMgr::IsGroupItem(&tree, item)) {
+        if (onlineMarks) {
+            row.kind = RowKind::kOnlineMark;
+            row.online = tree.GetItemData(item) == 1;
+        } else {
+            row.kind = RowKind::kGroup;
+            row.group = static_cast<FleetHandle>(tree.GetItemData(item));
+        }
+    }
+    return row;
+}
+
+fleetbase::VehicleId VehicleIdOf(FleetHandle vehicle) {
+    return fleetbase::VehicleId(COMMONVEHICLE_GetDevInt(vehicle, 1));
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -23,25 +69,14 @@
 FleetHandle CDlgPaneDev::GetSelVehicle(int& channel) const {
     // channel is -1 on every return but the channel row's, so a caller tells a vehicle row from
     // one of its channels by it, and a result of 0 means that neither is selected.
-    channel = -1;
-    const HTREEITEM item = tree_.GetSelectedItem();
-    if (!item) return 0;
-    if (CDevCtrlMgr::IsDevItem(&tree_, item)) return static_cast<FleetHandle>(tree_.GetItemData(item));
-    if (CDevCtrlMgr::IsChnItem(&tree_, item)) {
-        // A channel row carries only its channel number as item data, so the vehicle's handle is
-        // taken from the parent row, which must be a device row before its data may be read as a
-        // handle.
-        const HTREEITEM parent = tree_.GetParentItem(item);
-        if (!CDevCtrlMgr::IsDevItem(&tree_, parent)) return 0;
-        channel = static_cast<int>(tree_.GetItemData(item));
-        return static_cast<FleetHandle>(tree_.GetItemData(parent));
-    }
-    return 0;
+    const TreeRow row = ReadRow(tree_, tree_.GetSelectedItem(), menuOff_);
+    channel = row.channel;
+    return row.vehicle;
 }
 
 FleetHandle CDlgPaneDev::GetSelGroup() const {
-    const HTREEITEM item = tree_.GetSelectedItem();
-    return CDevCtrlMgr::IsGroupItem(&tree_, item) ? static_cast<FleetHandle>(tree_.GetItemData(item)) : 0;
+    // 0 for a row that carries an online mark as well: it stands for no group of the fleet.
+    return ReadRow(tree_, tree_.GetSelectedItem(), menuOff_).group;
 }
 
 // The meaning of id depends on kind: 0 for the fleet root, the group's nID, the vehicle's identity
@@ -49,23 +84,24 @@
 bool CDlgPaneDev::GetSelKind(int& id, int& kind) const {
     const HTREEITEM item = tree_.GetSelectedItem();
     if (!item) return false;
-    if (CDevCtrlMgr::IsLastRootItem(&tree_, item)) {
+    const TreeRow row = ReadRow(tree_, item, menuOff_);
+    if (row.kind == RowKind::kFleet) {
         id = 0;
         kind = kSelFleet;
         return true;
     }
-    if (CDevCtrlMgr::IsGroupItem(&tree_, item)) {
-        const _tagGPSDEVGroup* g = COMMONGROUP_GetGroupInfo(static_cast<FleetHandle>(tree_.GetItemData(item)));
+    // None of the four kinds describes an online mark.
+    if (row.kind == RowKind::kOnlineMark) return false;
+    if (row.kind == RowKind::kGroup) {
+        const _tagGPSDEVGroup* g = COMMONGROUP_GetGroupInfo(row.group);
         if (!g) return false;
         id = g->nID;
         kind = kSelGroup;
         return true;
     }
-    // The channel is asked for only because GetSelVehicle needs somewhere to put it; a selected
-    // channel row is therefore reported as its vehicle.
-    int channel = -1;
-    if (const FleetHandle v = GetSelVehicle(channel)) {
-        id = COMMONVEHICLE_GetDevInt(v, 1);
+    // A channel row has its vehicle's handle here too, so it is reported as its vehicle.
+    if (row.vehicle) {
+        id = COMMONVEHICLE_GetDevInt(row.vehicle, 1);
         kind = kSelVehicle;
         return true;
     }
@@ -144,12 +180,17 @@
     // If the vehicle's own row or one of its channels is already selected, nothing moves;
     // otherwise a chosen channel would be lost to its parent row.
     if (item == sel || (sel && item == tree_.GetParentItem(sel))) return;
+    // The vehicle may also be selected in a virtual group, where its row is another item than the
+    // one found above. There it is known by its identity, and the operator stays in that branch.
+    const TreeRow row = ReadRow(tree_, sel, menuOff_);
+    if (row.vehicle && CDevCtrlMgr::Instance().FindDevItem(&tree_, VehicleIdOf(row.vehicle)) == item) return;
     tree_.SelectItem(item);
     ShowNamesFromStart();
 }
 
 // Unlike SelectDevice, this ignores selectionLock_ and moves the selection even from one of the
-// vehicle's channels up to the vehicle, since the row itself has to be brought into view.
+// vehicle's channels or from its row in a virtual group, since the row that FindDevItem gives has
+// to be brought into view.
 void CDlgPaneDev::LocateDevice(fleetbase::VehicleId vehicle) {
     const HTREEITEM item = CDevCtrlMgr::Instance().FindDevItem(&tree_, vehicle);
     if (!item) return;
@@ -174,7 +215,7 @@
     // A selected group, root or virtual group ends here, so the linked windows stay on the vehicle
     // they had.
     if (!v) return;
-    const fleetbase::VehicleId vehicle(COMMONVEHICLE_GetDevInt(v, 1));
+    const fleetbase::VehicleId vehicle = VehicleIdOf(v);
     if (const DevPaneLinks* links = Links("following the selection")) {
         links->monitor.LocateVehiRunning(vehicle);
         links->followers.SetTrackVehicle(vehicle);
@@ -192,40 +233,37 @@
 // Check changes
 
 void CDlgPaneDev::OnCheckChanged(HTREEITEM item, int image) {
-    // The row's kind is tested from here down and the first match handles the change; a row of
-    // none of these kinds changes nothing.
+    // ReadRow tells what the row stands for, and each kind handles the change in its own case. A
+    // row left as kOther is either a virtual group or changes nothing.
     if (ignoreCheck_ || !item) return;
     const bool checked = image == static_cast<int>(fdui::kTreeChecked);
     const DevPaneLinks* links = Links("the monitoring list");
     if (!links) return;
     IMonitorList& monitor = links->monitor;
-    if (CDevCtrlMgr::IsDevItem(&tree_, item)) {
-        const fleetbase::VehicleId id(COMMONVEHICLE_GetDevInt(static_cast<FleetHandle>(tree_.GetItemData(item)), 1));
-        if (checked)
-            monitor.AddVehiRunningList({id}, !programmatic_);
-        else
-            monitor.DelVehiRunning(id);
-        return;
-    }
-    if (CDevCtrlMgr::IsLastRootItem(&tree_, item)) {
-        if (checked)
-            monitor.AddAllToMonitor(kMonitorMask);
-        else
-            monitor.ClearVehiRunning();
-        return;
-    }
-    if (CDevCtrlMgr::IsGroupItem(&tree_, item)) {
-        // With menuOff_ set, the item data of a group row is an online mark and not a group
-        // handle, so this case must return before the group lookup below.
-        if (menuOff_) {
+    const TreeRow row = ReadRow(tree_, item, menuOff_);
+    switch (row.kind) {
+        case RowKind::kVehicle: {
+            const fleetbase::VehicleId id = VehicleIdOf(row.vehicle);
+            if (checked)
+                monitor.AddVehiRunningList({id}, !programmatic_);
+            else
+                monitor.DelVehiRunning(id);
+            return;
+        }
+        case RowKind::kFleet:
+            if (checked)
+                monitor.AddAllToMonitor(kMonitorMask);
+            else
+                monitor.ClearVehiRunning();
+            return;
+        case RowKind::kOnlineMark: {
             // the group's vehicles by online state: item data 1 the online ones
             FleetHandle* list = nullptr;
             int count = 0;
-            const bool onlineOnes = tree_.GetItemData(item) == 1;
             // Item data 1 asks for state 1, and any other value asks for 16. The identities are
             // copied into ids before the list is released, so nothing below touches the list
             // again.
-            COMMONMGRVEHI_GetAllDevMap(&list, count, onlineOnes ? 1 : 16, 4369, 273);
+            COMMONMGRVEHI_GetAllDevMap(&list, count, row.online ? 1 : 16, 4369, 273);
             std::vector<fleetbase::VehicleId> ids;
             for (int i = 0; i < count; ++i) ids.emplace_back(COMMONVEHICLE_GetDevInt(list[i], 1));
             if (count > 0) LIBCOMMON_Release(list);
@@ -236,15 +274,21 @@
             }
             return;
         }
-        const _tagGPSDEVGroup* g = COMMONGROUP_GetGroupInfo(static_cast<FleetHandle>(tree_.GetItemData(item)));
-        // A handle that no longer leads to a group is dropped quietly, as there is no nID to pass
-        // on.
-        if (!g) return;
-        if (checked)
-            monitor.AddGroupToMonitor(g->nID, kMonitorMask);
-        else
-            monitor.RemoveGroupFromMonitor(g->nID, kMonitorMask);
-        return;
+        case RowKind::kGroup: {
+            const _tagGPSDEVGroup* g = COMMONGROUP_GetGroupInfo(row.group);
+            // A handle that no longer leads to a group is dropped quietly, as there is no nID to
+            // pass on.
+            if (!g) return;
+            if (checked)
+                monitor.AddGroupToMonitor(g->nID, kMonitorMask);
+            else
+                monitor.RemoveGroupFromMonitor(g->nID, kMonitorMask);
+            return;
+        }
+        case RowKind::kChannel:
+            return;  // the monitoring list is kept by vehicle
+        case RowKind::kOther:
+            break;
     }
     const int number = CVirtualGroupMgr::Instance().FindGroupOfItem(0, item);
     if (number >= 0) {
